Three settings change how a control answers the pointer, yet the widget tests leave them unchecked: a slider's direction, a joystick's dead zone and a scroll view's vertical switch. A mirrored slider, a stick that drifts near its centre or a locked list that still scrolls would pass unnoticed. Please cover pressing and dragging on sliders that run right to left, bottom to top and top to bottom, including where the fill and handle end up. Also cover a stick held inside and outside its dead zone, and a list dragged with vertical scrolling off and on again. Keep the present checks as they are.

The widgets have a few settings that decide how a pointer position becomes a state. `SliderDef` has `direction`, `JoystickDef` has `deadZone`, and `ScrollView` has `setVertical`. Their defaults are left to right, 0 and true. A test that leaves the defaults alone says nothing about the other values, and those values are where a swapped axis or a missing subtraction would hide.

I start with the slider. Its header promises that the fill grows from the start edge to the value, and that the handle sits at the value inside its track. Which edge is the start depends on the direction. For a right-to-left slider it is the right edge, for bottom to top the lower edge, and for top to bottom the upper edge. I want the three non-default directions checked through the pointer, because a direct `setValue` never has to convert a position.

A table suits this, since the steps are the same for all three directions and only the geometry differs. `SliderCase` cannot carry it. Its fields end in a value to set and an expected value, so direction, size and pointer positions would be dead weight in its cases. I therefore give the directions a struct of their own, `DirectionCase`, with three pointer positions, the fill's expected anchors and the coordinate of the track's end.

A right-to-left case shows the arithmetic. A slider 400 wide, centred at x 360, spans 160 to 560. A press at x 460 is 100 away from the right edge, and 100 / 400 gives 0.25. If the direction were ignored, the same press would give (460 - 160) / 400, which is 0.75. The expected 0.25 therefore tells a working direction from an ignored one, which a press in the middle could never do.

The vertical directions work the same way along y, from 440 to 840. For bottom to top, y 540 is a quarter of the way. For top to bottom, y 740 is. The drag then goes to three quarters and finally past the end, where the value has to hold at 1. At that moment the handle's centre has to be at 160, 840 or 440 respectively, so the table also catches a value that is right while the handle sits at the wrong end.

I check the fill at a quarter instead of at the end. A full fill covers the whole track in any direction, so it cannot show which edge it grew from. At 0.25 a reversed direction should have anchors 0.75 and 1 along the slider, while bottom to top should have 0 and 0.25. I compare only the component along the slider, because how the fill spans the other axis is not what this test is about. The axis follows from which side of the size is longer.

For the joystick, the header says that offsets shorter than the dead zone's part of the radius count as the centre. With a stick of 200 by 200 the radius is 100. I choose a dead zone of 0.25 and press at (340, 640), an offset of -0.2. With a dead zone of 0 that press reports -0.2 on x. With 0.25 the position has to stay at (0, 0).

The notices matter as much as the position. `onDragStart` fires when the pointer takes hold, even inside the dead zone, but `onValueChanged` must stay quiet because nothing changed. Moving to (410, 640) announces 0.5 on x. Coming back to (370, 640), an offset of 0.1, announces the return to zero. The release then finds the stick already centred, so only `onDragEnd` follows. The expected sequence is start, the 0.5 position, the zero position, end, and an extra zero anywhere fails the comparison.

The value 0.5 also pins that the dead zone cuts small offsets off and does not stretch the remaining ones. The header defines the position as the offset divided by the radius, and a rescaled stick would report about 0.33 there instead. I leave out a press at exactly 0.25. The header says shorter, so that offset should count as outside, but the test does not need to rest on one boundary comparison to be useful.

The existing joystick test writes its three listeners inline, with the formatting of the position and the remark about negative zero. The new test needs exactly the same strings. Copying the listeners would leave two places to keep in step, so I move them into a small helper, `listenTo`, which both tests call. It takes the vector by reference and the lambdas capture it, so they write into the caller's vector just as before. The listeners and the text they produce stay the same, so the sequences compared afterwards stay valid.

That capture makes one thing important. `heard` is declared after `ui`, so it is destroyed first. A stick still held when the scene goes away would probably send its closing notices into a vector that no longer exists, because being disabled while held releases it. The dead zone test presses a second time, after `setDeadZone(0.0f)`, to show that the very same spot now reports -0.2. That press therefore needs its own release before the test ends.

The scroll view needs the least. At the end of the present test the list has been put back to the top with `setVerticalPosition(1.0f)`, and the first row's upper edge is at 790. That is a good starting point for a drag with `setVertical(false)`: going from y 500 to y 850 must leave the position at 1 and the row at 790. After `setVertical(true)` the identical drag has to move the content by 350, which gives 0.5 and puts the first row's edge at 1140.

Repeating the drag is what gives the locked half its meaning. A position that stays at 1 could also mean that the press missed the list or that the drag was never routed. When the same movement then scrolls, only the switch explains the difference. I do this in the existing test because the ten rows and the viewport are already there, and a separate test would only build them again.

I considered checking the horizontal switch too, but that needs content wider than the viewport and raises its own questions about layout. The wheel is a separate input path. Neither belongs to these three settings. The expectations rest on what the widget headers promise, and the engine itself needs no change. If one of them did fail, I would first check whether the header or the widget is wrong before touching the number.

@@ -23,7 +23,18 @@
 
 namespace {
 
+using engine::ui::SliderDirection;
 using engine::ui::WidgetDef;
+
+// Writes every notice of the stick into heard, which must outlive the last of them.
+void listenTo(engine::ui::Joystick& stick, std::vector<std::string>& heard) {
+    stick.onDragStart.add([&heard] { heard.push_back("start"); });
+    stick.onDragEnd.add([&heard] { heard.push_back("end"); });
+    // std::to_string prints six decimals and would show a negative zero as -0.000000, so the
+    // expected strings also need plain zeros.
+    stick.onValueChanged.add(
+        [&heard](glm::vec2 at) { heard.push_back(std::to_string(at.x) + "," + std::to_string(at.y)); });
+}
 
 // The slider starts at minValue, so a case whose expected value equals minValue also expects no
 // notice.
@@ -34,6 +45,20 @@
     bool wholeNumbers;
     float set;
     float expected;
+};
+
+// Pointer positions for a slider that runs in one direction. The shares of the track are counted
+// from the edge where that direction starts.
+struct DirectionCase {
+    std::string label;
+    SliderDirection direction;
+    glm::vec2 size;
+    glm::vec2 quarter;
+    glm::vec2 threeQuarters;
+    glm::vec2 beyondEnd;
+    // The fill's lower and upper anchor along the slider while the value is a quarter.
+    glm::vec2 fillAtQuarter;
+    float trackEnd;
 };
 
 TEST(Slider, ValueStaysInRangeAndAnnouncesOnlyChanges) {
@@ -115,6 +140,38 @@
     EXPECT_FLOAT_EQ(slider.value(), 1.0f) << "a gauge is not set by the pointer";
 }
 
+TEST(Slider, EachDirectionStartsTheTrackAtItsOwnEdge) {
+    // Around the centre, a length of 400 spans x from 160 to 560 or y from 440 to 840.
+    const std::vector<DirectionCase> cases{
+        {"right to left", SliderDirection::RightToLeft, {400, 40}, {460, 640}, {260, 640}, {20, 640},
+         {0.75f, 1.0f}, 160},
+        {"bottom to top", SliderDirection::BottomToTop, {40, 400}, {360, 540}, {360, 740}, {360, 1200},
+         {0.0f, 0.25f}, 840},
+        {"top to bottom", SliderDirection::TopToBottom, {40, 400}, {360, 740}, {360, 540}, {360, 100},
+         {0.75f, 1.0f}, 440},
+    };
+    for (const DirectionCase& test : cases) {
+        ui_test::UiScene ui;
+        engine::ui::SliderDef def;
+        def.widget = WidgetDef::centred("level", test.size);
+        def.direction = test.direction;
+        def.handleSize = 20;
+        auto& slider = engine::ui::makeSlider(ui.scene, ui.canvas.transform(), def);
+        const int axis = test.size.y > test.size.x ? 1 : 0;
+        ui.press(test.quarter);
+        EXPECT_FLOAT_EQ(slider.value(), 0.25f) << test.label;
+        // A full fill looks the same in every direction; a quarter shows the edge it grows from.
+        EXPECT_FLOAT_EQ(slider.fillRect()->anchorMin()[axis], test.fillAtQuarter[0]) << test.label;
+        EXPECT_FLOAT_EQ(slider.fillRect()->anchorMax()[axis], test.fillAtQuarter[1]) << test.label;
+        ui.moveTo(test.threeQuarters);
+        EXPECT_FLOAT_EQ(slider.value(), 0.75f) << test.label;
+        ui.moveTo(test.beyondEnd);
+        EXPECT_FLOAT_EQ(slider.value(), 1.0f) << test.label;
+        EXPECT_FLOAT_EQ(slider.handleRect()->rect().center()[axis], test.trackEnd) << test.label;
+        ui.release(test.beyondEnd);
+    }
+}
+
 TEST(Toggle, ClickFlipsWithNoticeAndRestoringIsSilent) {
     ui_test::UiScene ui;
     auto& toggle =
@@ -146,12 +203,7 @@
     def.widget = WidgetDef::centred("stick", {200, 200});  // radius 100 around (360, 640)
     auto& stick = engine::ui::makeJoystick(ui.scene, ui.canvas.transform(), def);
     std::vector<std::string> heard;
-    stick.onDragStart.add([&heard] { heard.push_back("start"); });
-    stick.onDragEnd.add([&heard] { heard.push_back("end"); });
-    // std::to_string prints six decimals and would show a negative zero as -0.000000, so the
-    // expected strings also need plain zeros.
-    stick.onValueChanged.add(
-        [&heard](glm::vec2 at) { heard.push_back(std::to_string(at.x) + "," + std::to_string(at.y)); });
+    listenTo(stick, heard);
 
     ui.press({410, 640});
     EXPECT_EQ(stick.position(), glm::vec2(0.5f, 0.0f));
@@ -172,6 +224,32 @@
     stick.gameObject().hide();
     EXPECT_EQ(stick.position(), glm::vec2(0.0f)) << "a hidden stick lets go";
     EXPECT_EQ(heard, (std::vector<std::string>{"start", "0.000000,-0.400000", "0.000000,0.000000", "end"}));
+}
+
+TEST(Joystick, OffsetsInsideTheDeadZoneCountAsTheCentre) {
+    ui_test::UiScene ui;
+    engine::ui::JoystickDef def;
+    def.widget = WidgetDef::centred("stick", {200, 200});  // radius 100 around (360, 640)
+    def.deadZone = 0.25f;
+    auto& stick = engine::ui::makeJoystick(ui.scene, ui.canvas.transform(), def);
+    std::vector<std::string> heard;
+    listenTo(stick, heard);
+
+    ui.press({340, 640});
+    EXPECT_EQ(stick.position(), glm::vec2(0.0f));
+    ui.moveTo({410, 640});
+    EXPECT_EQ(stick.position(), glm::vec2(0.5f, 0.0f)) << "the dead zone is not taken off the offset";
+    ui.moveTo({370, 640});
+    EXPECT_EQ(stick.position(), glm::vec2(0.0f));
+    ui.release({370, 640});
+    // The press announces no position, and neither does the release of the centred stick.
+    EXPECT_EQ(heard, (std::vector<std::string>{"start", "0.500000,0.000000", "0.000000,0.000000", "end"}));
+
+    stick.setDeadZone(0.0f);
+    ui.press({340, 640});
+    EXPECT_FLOAT_EQ(stick.position().x, -0.2f) << "the same spot counts without a dead zone";
+    // Let go before heard ends, since a stick still held would send its closing notices later.
+    ui.release({340, 640});
 }
 
 TEST(ScrollView, DragScrollsWithinTheContentAndClipsRowsOutside) {
@@ -210,6 +288,20 @@
     // between.
     scroll.setVerticalPosition(1.0f);
     EXPECT_FLOAT_EQ(rows[0]->rectTransform()->rect().max.y, 790.0f);
+
+    scroll.setVertical(false);
+    ui.press({360, 500});
+    ui.moveTo({360, 850});
+    ui.release({360, 850});
+    EXPECT_FLOAT_EQ(scroll.verticalPosition(), 1.0f) << "a locked list ignores the drag";
+    EXPECT_FLOAT_EQ(rows[0]->rectTransform()->rect().max.y, 790.0f);
+    // The identical drag scrolls once the direction is on again, so the lock alone held the list.
+    scroll.setVertical(true);
+    ui.press({360, 500});
+    ui.moveTo({360, 850});
+    ui.release({360, 850});
+    EXPECT_FLOAT_EQ(scroll.verticalPosition(), 0.5f);
+    EXPECT_FLOAT_EQ(rows[0]->rectTransform()->rect().max.y, 1140.0f);
 }
 
 }  // namespace
